The engine crash child hides mistakes in what a test passes to it. "share" prints "shared" and exits with 0 even when the vault has no folder or internet account with the given id. "share" and "unshare" treat any kind other than "folder" as an internet account, and an index or size that is not a number is read as 0. A wrong number of arguments exits with 2 but gives no explanation. Such arguments should end the scenario with exit code 2 and a reason on standard error, so that a crash test cannot pass without exercising anything.

A crash child exists so that a test can kill a process at a known point and then look at what is left on disk. The test learns where that point is from the markers. A marker that is printed although the step behind it did nothing is therefore worse than a crash, because the test goes on to check files that were never at risk. I want each scenario here either to do what its usage line says or to refuse clearly.

The clearest case is crashChildShare. It walks state->folders or state->internetAccounts, skips every element whose id differs, and shares the one that matches. Nothing records whether any element matched. When none does, the loop simply ends, the "shared" marker is printed and the scenario returns 0, exactly as after a real sharing.

The second weakness is the kind argument. Both crashChildShare and crashChildUnshare compare it with "folder" and send every other text to the branch for internet accounts. With a misspelt "Folder", "share" looks for an internet account with a folder's id, finds none and reports success. "unshare" calls unshareSharedInternetAccount for something that is not an internet account, and whatever failure follows speaks about the wrong thing.

The third is the numbers. The vault index, the recipient index and the payload size all go through toLongLong() without its success flag, and that function returns 0 for a text it cannot read. The scenario then works on vault 0, recipient 0 or an empty payload, none of which the test asked for.

The number of arguments is checked already, with exit code 2, but silently. Someone who forgets an argument sees a child that ended early and has to open the source to learn why. Since 2 already means that the arguments are unusable, I keep it for all the new refusals and introduce no second code. A test that compares the exit code with 2 today still gets 2.

I could repair each scenario on its own, with a flag after every toLongLong() and a comparison for every kind. That would repeat the same few lines in several coroutines, and the next scenario would probably be copied from one that lacks them. A small class, CrashChildArguments, suits this better. It takes the context, the scenario's name and the names of its arguments, checks the count in its constructor, and offers text(), number() and elementKind() by position. The scenario reads any index, size or kind, asks usable() once, and returns refused() when the answer is no.

I considered throwing an exception from the reader instead. How the runner reports an exception that leaves a scenario is outside these lines and would have to be checked, whereas returning 2 is what the scenarios already do. Remembering the first problem and returning it keeps that convention, and it lets every index, size and kind be read in straight-line code before the first co_await.

Two details of the class need care. When the count is wrong, text() must not index past the end of the arguments, so it returns an empty QString as soon as a problem is known. The later number() calls then fail to parse that empty text, but only the first problem is kept, so the message still speaks about the count. The class also holds a reference to the context. That is safe because each scenario takes its context by value, so the parameter lives in the coroutine frame as long as the reader declared beside it.

Consider "share" with the arguments 1, 1_99 and folder, on a vault that has no folder 1_99. Today the child prints "unlocked", finds no match, prints "shared" and returns 0. With the change it prints "unlocked", then writes the usage and "<element id> names no element of that kind in the vault" on standard error, and returns 2 without printing "shared". This refusal has to come after "unlocked", because only the opened vault can tell whether the id exists.

Consider "offline-cache-writes" with 1 and 4k. Today the size becomes 0, so every write carries an empty text in place of the A and B payloads, and "written 1", "written 2" and so on appear as if all were well. A test that kills the child during these writes could then not tell a torn payload from a whole one. With the change number() refuses 4k, the message says that <payload bytes> must be a whole number of 0 or more, and the child returns 2 before the first write.

I set the lower bound at 0 for all numbers, not at 1. A negative index or size makes no sense in any of these scenarios, but I do not want to decide here that index 0 or an empty payload is illegal, since a test may pass one on purpose. For the same reason an empty text argument is still accepted: an empty password, for instance, is a value that the engine should judge. What changes is only that 0 now has to be written by the test and can no longer come from a failed parse.

Some of these arguments are authentication codes, sync keys, passwords and backup keys. The messages therefore name the argument and what it must be, and never repeat the value received. The usage text is built from the same names that the count is checked against, so within the code the two cannot disagree. The comment at the top of the file still lists the usages by hand, and it gains a paragraph on how unusable arguments end.

For valid arguments the order of work stays as it is. The server is registered, the vault opened and the markers printed at the same moments, and the reading of any index, size or kind sits where the count check stands now. In "share" the loops keep their shape, and a found flag is set just before the sharing starts. If the sharing itself fails, its exception leaves the coroutine as it does today, so it is not mistaken for a missing element.

A test should pin four things: "share" with an unknown id returns 2 and never prints "shared"; "unshare" with an unknown kind returns 2 without printing "unlocked"; a vault index that is not a number returns 2 without any marker; and a missing argument returns 2 with the usage on standard error. The existing crash tests probably cover the valid paths already, and I expect them to pass unchanged as long as they pass one of the two kinds that the file's comment documents.

@@ -1,4 +1,11 @@
 // A crash child with the scenarios of the engine layer (see CrashChildRunner.h).
+//
+// Each scenario below reads its arguments before it opens or sends anything.
+// A wrong number of them, an index or a size that is not a whole number of 0
+// or more, or an element kind other than the two named ends it at once: its
+// usage and the reason on the standard error, no marker, exit code 2. "share"
+// ends the same way, but after "unlocked", when the vault has no element of
+// that kind and id.
 //
 //   sync-new-account <vault id> <auth code> <sync key>
 //       unlocks vault 1 as device 1 of that server vault (an empty log, the
@@ -65,8 +72,87 @@
 #include "support/CrashChildRunner.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The exit code of a scenario that cannot use its arguments.
+constexpr int crashChildBadArguments = 2;
+
+// What "share" and "unshare" work on, as their last argument names it.
+enum class CrashChildElementKind { folder, internetAccount };
+
+// The arguments of a scenario, by position, in the order of its usage. The
+// scenario reads them first, then asks usable(): the first problem met is
+// kept, and the values read are of use only when there was none. The messages
+// name the arguments and never show their values (some are secrets).
+class CrashChildArguments {
+public:
+    // The context must outlive this object (a scenario's own parameter does).
+    CrashChildArguments(const crashchild::Context& context, const char* scenario,
+                        std::initializer_list<const char*> names)
+        : m_context(context), m_names(names), m_usage(QString::fromLatin1(scenario)) {
+        for (const char* name : m_names) {
+            m_usage += QStringLiteral(" <") + QString::fromLatin1(name) + QStringLiteral(">");
+        }
+        if (std::cmp_not_equal(context.arguments.size(), m_names.size())) {
+            note(QStringLiteral("%1 arguments needed, %2 given").arg(m_names.size()).arg(context.arguments.size()));
+        }
+    }
+
+    // The argument as given (it may be empty); empty once there is a problem.
+    QString text(int position) const {
+        if (m_problem) return QString();
+        return m_context.arguments.at(position);
+    }
+
+    // An index or a size: a whole number of 0 or more.
+    int64_t number(int position) {
+        bool read = false;
+        const int64_t value = text(position).toLongLong(&read);
+        if (!read || value < 0) noteArgument(position, QStringLiteral("a whole number of 0 or more"));
+        return value;
+    }
+
+    // "folder" or "internetAccount".
+    CrashChildElementKind elementKind(int position) {
+        const QString kind = text(position);
+        if (kind == QStringLiteral("folder")) return CrashChildElementKind::folder;
+        if (kind != QStringLiteral("internetAccount")) {
+            noteArgument(position, QStringLiteral("\"folder\" or \"internetAccount\""));
+        }
+        return CrashChildElementKind::internetAccount;
+    }
+
+    bool usable() const { return !m_problem.has_value(); }
+
+    // Writes the usage and the reason on the standard error; gives the exit code.
+    int refused(const QString& reason) const {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(m_usage), qUtf8Printable(reason));
+        return crashChildBadArguments;
+    }
+    // The same with the problem met while reading.
+    int refused() const { return refused(m_problem.value_or(QString())); }
+
+private:
+    void note(const QString& problem) {
+        if (!m_problem) m_problem = problem;
+    }
+    void noteArgument(int position, const QString& expected) {
+        const QString name = QString::fromLatin1(m_names.at(static_cast<std::size_t>(position)));
+        note(QStringLiteral("<") + name + QStringLiteral("> must be ") + expected);
+    }
+
+    const crashchild::Context& m_context;
+    std::vector<const char*> m_names;
+    QString m_usage;
+    std::optional<QString> m_problem;
+};
 
 // Cryptography ready and the personal server client talking to the test's server.
 void crashChildUseServer(const crashchild::Context& context) {
@@ -76,14 +162,15 @@
 }
 
 QCoro::Task<int> crashChildSyncNewAccount(crashchild::Context context) {
-    if (context.arguments.size() != 3) co_return 2;
+    const CrashChildArguments arguments(context, "sync-new-account", {"vault id", "auth code", "sync key"});
+    if (!arguments.usable()) co_return arguments.refused();
     crashChildUseServer(context);
     auto engine = PersoVaultEngine::virgin({1, QStringLiteral("Perso")});
     RawPersoVaultContent content = RawPersoVaultContent::virgin();
     content.metadata = content.metadata.withCurrentDeviceIndex(1)
-                           .withSyncID(context.arguments.at(0))
-                           .withSyncAuthCode(context.arguments.at(1))
-                           .withSyncKey(context.arguments.at(2));
+                           .withSyncID(arguments.text(0))
+                           .withSyncAuthCode(arguments.text(1))
+                           .withSyncKey(arguments.text(2));
     engine->rawContent = std::move(content);
     engine->setMasterPassword(QStringLiteral("correct horse"));
     engine->_rebuildFullState();
@@ -100,7 +187,8 @@
 }
 
 QCoro::Task<int> crashChildRegisterPassword(crashchild::Context context) {
-    if (context.arguments.size() != 1) co_return 2;
+    const CrashChildArguments arguments(context, "register-password", {"new password"});
+    if (!arguments.usable()) co_return arguments.refused();
     TessarynCryptographyV2::initSync();
     auto engine = PersoVaultEngine::create({1, QStringLiteral("Perso")});
     auto unlocking = engine->authWithoutPassword();
@@ -110,7 +198,7 @@
         crashchild::marker(QStringLiteral("file written"));
         std::raise(SIGKILL);
     });
-    auto changing = engine->registerPassword(context.arguments.at(0));
+    auto changing = engine->registerPassword(arguments.text(0));
     co_await std::move(changing);
     crashchild::marker(QStringLiteral("changed"));
     co_return 0;
@@ -129,39 +217,49 @@
 }
 
 QCoro::Task<int> crashChildRemoveSharedRecipient(crashchild::Context context) {
-    if (context.arguments.size() != 3) co_return 2;
-    auto opening = crashChildOpenedVault(context, context.arguments.at(0).toLongLong());
+    CrashChildArguments arguments(context, "remove-shared-recipient",
+                                  {"vault index", "shared vault element id", "recipient index"});
+    const int64_t vaultIndex = arguments.number(0);
+    const QString sharedVaultId = arguments.text(1);
+    const int64_t recipientIndex = arguments.number(2);
+    if (!arguments.usable()) co_return arguments.refused();
+    auto opening = crashChildOpenedVault(context, vaultIndex);
     const std::shared_ptr<PersoVaultEngine> engine = co_await std::move(opening);
-    auto removing = engine->removeRecipientFromSharedVault(context.arguments.at(1), context.arguments.at(2).toLongLong());
+    auto removing = engine->removeRecipientFromSharedVault(sharedVaultId, recipientIndex);
     co_await std::move(removing);
     crashchild::marker(QStringLiteral("removed"));
     co_return 0;
 }
 
 QCoro::Task<int> crashChildRecoverPassword(crashchild::Context context) {
-    if (context.arguments.size() != 2) co_return 2;
+    const CrashChildArguments arguments(context, "recover-password", {"password backup key", "new password"});
+    if (!arguments.usable()) co_return arguments.refused();
     crashChildUseServer(context);
     // The platform the program registers at start (the biometric unlock's store is asked).
     TessarynCorePlatform::setInstance(std::make_shared<TessarynCoreLinux>());
     vaultListOrchestrator().persoVaultOrchestrators[1] = PersoVaultEngine::create({1, QStringLiteral("Perso")});
-    auto retrieving = PasswordRecoveryStories::retrieveVaultDataFromPasswordBackupKey(1, context.arguments.at(0));
+    auto retrieving = PasswordRecoveryStories::retrieveVaultDataFromPasswordBackupKey(1, arguments.text(0));
     RecoveredPersoVaultData recovered = co_await std::move(retrieving);
     crashchild::marker(QStringLiteral("recovering"));
     auto recovering = PasswordRecoveryStories::encryptDataWithNewPassword(1, std::move(recovered.vaultData),
                                                                          recovered.passwordBackupKey,
-                                                                         context.arguments.at(1));
+                                                                         arguments.text(1));
     co_await std::move(recovering);
     crashchild::marker(QStringLiteral("recovered"));
     co_return 0;
 }
 
 QCoro::Task<int> crashChildUnshare(crashchild::Context context) {
-    if (context.arguments.size() != 4) co_return 2;
-    auto opening = crashChildOpenedVault(context, context.arguments.at(0).toLongLong());
+    CrashChildArguments arguments(context, "unshare",
+                                  {"vault index", "element id", "target folder id", "folder|internetAccount"});
+    const int64_t vaultIndex = arguments.number(0);
+    const QString id = arguments.text(1);
+    const QString target = arguments.text(2);
+    const CrashChildElementKind kind = arguments.elementKind(3);
+    if (!arguments.usable()) co_return arguments.refused();
+    auto opening = crashChildOpenedVault(context, vaultIndex);
     const std::shared_ptr<PersoVaultEngine> engine = co_await std::move(opening);
-    const QString& id = context.arguments.at(1);
-    const QString& target = context.arguments.at(2);
-    if (context.arguments.at(3) == QStringLiteral("folder")) {
+    if (kind == CrashChildElementKind::folder) {
         auto unsharing = engine->unshareFolder(id, target);
         co_await std::move(unsharing);
     } else {
@@ -173,31 +271,42 @@
 }
 
 QCoro::Task<int> crashChildShare(crashchild::Context context) {
-    if (context.arguments.size() != 3) co_return 2;
-    auto opening = crashChildOpenedVault(context, context.arguments.at(0).toLongLong());
+    CrashChildArguments arguments(context, "share", {"vault index", "element id", "folder|internetAccount"});
+    const int64_t vaultIndex = arguments.number(0);
+    const QString id = arguments.text(1);
+    const CrashChildElementKind kind = arguments.elementKind(2);
+    if (!arguments.usable()) co_return arguments.refused();
+    auto opening = crashChildOpenedVault(context, vaultIndex);
     const std::shared_ptr<PersoVaultEngine> engine = co_await std::move(opening);
-    const QString& id = context.arguments.at(1);
     const PersoVaultStateUnlockedPtr state = engine->unlockedState();
-    if (context.arguments.at(2) == QStringLiteral("folder")) {
+    bool found = false;
+    if (kind == CrashChildElementKind::folder) {
         for (const FolderStatePtr& folder : state->folders) {
             if (folder->id() != id) continue;
+            found = true;
             auto sharing = engine->makeFolderShared(id, folder->name(), QStringLiteral("Alice"), folder->parentID());
             co_await std::move(sharing);
         }
     } else {
         for (const InternetAccountStatePtr& account : state->internetAccounts) {
             if (account->id() != id) continue;
+            found = true;
             auto sharing = engine->setupSharedVaultWithUniqueInternetAccount(id, account->parentID(),
                                                                              QStringLiteral("Alice"));
             co_await std::move(sharing);
         }
     }
+    // Nothing was shared: the marker would tell the test otherwise.
+    if (!found) {
+        co_return arguments.refused(QStringLiteral("<element id> names no element of that kind in the vault"));
+    }
     crashchild::marker(QStringLiteral("shared"));
     co_return 0;
 }
 
 QCoro::Task<int> crashChildRestoreVault(crashchild::Context context) {
-    if (context.arguments.size() != 4) co_return 2;
+    const CrashChildArguments arguments(context, "restore-vault", {"vault id", "auth code", "sync key", "password"});
+    if (!arguments.usable()) co_return arguments.refused();
     crashChildUseServer(context);
     TessarynCorePlatform::setInstance(std::make_shared<TessarynCoreLinux>());
     VaultListOrchestrator& list = vaultListOrchestrator();
@@ -206,17 +315,18 @@
     const int64_t index = co_await std::move(indexing);
     auto restoring = PersoVaultCreateMethod::makeAndList(
         index, PersoVaultCreateMethod::restorePersoVault(
-                   {index, QStringLiteral("Restored")}, context.arguments.at(2), context.arguments.at(1),
-                   DataBackupToRestore{context.arguments.at(0), QStringLiteral("[]")}, context.arguments.at(3)));
+                   {index, QStringLiteral("Restored")}, arguments.text(2), arguments.text(1),
+                   DataBackupToRestore{arguments.text(0), QStringLiteral("[]")}, arguments.text(3)));
     const int64_t listed = co_await std::move(restoring);
     crashchild::marker(QStringLiteral("restored ") + QString::number(listed));
     co_return 0;
 }
 
 QCoro::Task<int> crashChildOfflineCacheWrites(crashchild::Context context) {
-    if (context.arguments.size() != 2) co_return 2;
-    const int64_t vaultIndex = context.arguments.at(0).toLongLong();
-    const qsizetype size = context.arguments.at(1).toLongLong();
+    CrashChildArguments arguments(context, "offline-cache-writes", {"vault index", "payload bytes"});
+    const int64_t vaultIndex = arguments.number(0);
+    const qsizetype size = arguments.number(1);
+    if (!arguments.usable()) co_return arguments.refused();
     for (int n = 1;; ++n) {
         auto writing = ProVaultOfflineCache::updateFullOfflineCache(
             true, true, QString::number(n), QString(size, n % 2 == 1 ? u'A' : u'B'), {}, vaultIndex);
